Several tests of the recorded-cut collection spend much of their time on repeated work that checks nothing new. The sweep over calendar dates works out each valid date twice with QDate and passes through one or two gtest assertions for every date it tries. The test of figure forms writes and loads a separate file for each form. The exact-format test reads its finished file three times, and the 32-bit limit test unpacks each record twice. Make these tests cheaper to run, so that the suite stays quick. Keep every value they check and failure messages that still identify the failing case.

The hot path here is the innermost loop of the date sweep. For each combination of `y`, `m` and `d` it calls `GregorianJulianDay`, then `QDate::isValid(y, m, d)` inside an `ASSERT_EQ`. When the date is valid, it constructs `QDate(y, m, d)` inside a second `ASSERT_EQ`. The final expectation on `checked` asks for more than 500000 valid dates, so this body runs at least that often, and any waste in it is multiplied accordingly.

One ordinary year shows the cost. Months 0 to 13 and days 0 to 32 give 14 times 33, which is 462 combinations, of which 365 are valid. The present lines make 462 calls to the static `isValid`, construct 365 `QDate` objects and evaluate 827 gtest assertions. The constructor has to reject invalid dates itself, so it probably repeats the validation that `isValid` has just done.

A `QDate` constructed from invalid parts is itself invalid, so a single object can answer both questions. I construct `want` once per combination, then use `want.isValid()` for the validity and `want.toJulianDay()` for the day. The same ordinary year then needs 462 constructions and no separate static calls. QDate stays the independent reference, which matters because the purpose of the test is to compare the program's own arithmetic with it.

The assertions are the other part of the cost. I replace them with a plain comparison that enters gtest through `FAIL()` only when the results differ. The condition is the same as before: the test fails when `ok` differs from `want.isValid()`, or when `ok` is true and `day` differs from `want.toJulianDay()`. For 2026/2/30 both sides say invalid, so the day is not compared. For 2026/12/8 both sides say valid and the two day numbers must match. `FAIL()` is fatal like `ASSERT_EQ`, so the sweep still stops at the first difference.

A plain comparison loses the operand printing that `ASSERT_EQ` gives, so the message has to carry the values itself. It names the date, then `ok` and `day` from the function under test, then the validity and Julian day from QDate. `toJulianDay` on an invalid date returns a fixed null value, so calling it while building the message is safe.

The simplest way to make the sweep cheaper would be to visit fewer years, but that would remove coverage, so I leave the year step and the `checked` expectation as they are. While reading the step I notice that, after year 0, it never lands on a year divisible by 400: it reaches 100, then 500, then 900, and so on, and therefore skips 2000. That is a question of coverage and not of cost, so I keep it apart from this work.

The test of figure forms has a different kind of waste, because its loop does file work. For each form it writes `forms.dat`, constructs a `TSokusenColl`, loads one line and looks at one record. The recording format already holds one record per line, so all the forms fit in one file. I build the text first, one line per form, then write it once and load it once. The remaining loop only compares figures in memory.

The order of the lines ties a record to its form, and that needs to be certain. Each line therefore takes its place in the file as serial and cut number, and the check loop expects `r.Serial` to be `i + 1` before it compares any figures. For the first form, `1.000`, the present line starts with `1, 1, "L", 1`, and the new one starts the same way. The last form, `1.000E2`, must still read as 100 in all eleven real fields, with the same bits that `ParseReal` gives. Apart from its serial and cut number, the only difference is that its record is now the last of the file instead of the only one.

Sharing a collection also places unlike figures next to each other. The second form is `-0.000`, which the packed store cannot keep as a whole number, whereas its neighbour `1.000` can be kept that way. The store promises that every record reads back exactly as stored, so the `memcmp` on each field must still hold. This is slightly stronger than before, since a single-record collection never mixes the two kinds.

Diagnosis has to remain as precise as it is today. `SCOPED_TRACE` stays in the check loop, so a wrong figure is still reported with its form. A form that does not convert now makes the one shared `Load` return false, and the trace does not cover that call. I therefore attach the sink's texts to that assertion. The load error contains the line number, which is also the position of the form in the list. Because this collection goes on after a bad line, all failing forms are named in one run.

The other two places are smaller. The exact-format test opens the file once through `ReadSjis` and twice through `ReadBytes`, although nothing writes to it between those calls. One `QByteArray` can serve all three checks, and `DecodeCp932` on those bytes is exactly what `ReadSjis` does. In the limit test, `back.Item(i)` is called twice per record, and each call returns a copy taken out of packed storage. I take one copy and give the serial and the line number separate expectations, so a failure also shows which of the two is wrong and its value.

No new test is needed, because the existing checks are what must survive. I leave the syncing writes and repeated opens elsewhere alone, since they are the behaviour under test and not overhead. What remains to be confirmed is that the whole file passes, and that a deliberately wrong expected day or figure still produces a message that names the date or the form.

@@ -90,11 +90,15 @@
     for (int y = 0; y <= 9999; y += (y < 30 || y > 9970 || y % 100 == 0) ? 1 : 7)
         for (int m = 0; m <= 13; ++m)
             for (int d = 0; d <= 32; ++d) {
+                // This body runs for every date of the sweep, so QDate works each date out once
+                // and gtest is entered only for a difference.
+                const QDate want(y, m, d);
                 std::int64_t day = -1;
                 const bool ok = GregorianJulianDay(y, m, d, day);
-                ASSERT_EQ(ok, QDate::isValid(y, m, d)) << y << "/" << m << "/" << d;
-                if (ok) {
-                    ASSERT_EQ(day, QDate(y, m, d).toJulianDay()) << y << "/" << m << "/" << d;
+                if (ok != want.isValid() || (ok && day != want.toJulianDay())) {
+                    FAIL() << y << "/" << m << "/" << d << ": valid " << ok << ", day " << day
+                           << "; QDate: valid " << want.isValid() << ", day "
+                           << want.toJulianDay();
                 }
                 checked += ok;
             }
@@ -123,16 +127,18 @@
     EXPECT_EQ(coll.X(), 1);
     EXPECT_EQ(coll.Dist(), 3.5);
 
-    const QString first = ReadSjis(path).section("\r\n", 0, 0);
+    // One read of the finished file serves every check below.
+    const QByteArray bytes = ReadBytes(path);
+    const QString first = DecodeCp932(bytes).section("\r\n", 0, 0);
     // X of -12345.6786 is rounded to three decimals as -12345.679. The name keeps its blank and
     // comma inside the quotes, and the hour of the time has no leading zero.
     EXPECT_EQ(first,
               QStringLiteral("    1,    1, \"測線 A,1\",    1,  -12345.679,   54321.123,   -1.250, "
                              "   3.500,   10,    35.123456,   139.654321,   40.125, "
                              "\"26/12/08 9:05:03\",       0.500,      -0.250,    0.125,    1.500"));
-    EXPECT_TRUE(ReadBytes(path).endsWith("1.500\r\n"));
+    EXPECT_TRUE(bytes.endsWith("1.500\r\n"));
     // Two CRLFs mean exactly one line per cut.
-    EXPECT_EQ(ReadBytes(path).count("\r\n"), 2);
+    EXPECT_EQ(bytes.count("\r\n"), 2);
 }
 
 TEST_F(SokusenTest, WrittenFileReadsBackFieldForField) {
@@ -307,8 +313,11 @@
         TSokusenColl back(sink);
         EXPECT_TRUE(back.Load(path));
         EXPECT_EQ(back.Count(), 1 + c.cutsTaken);
-        for (int i = 0; i < back.Count(); ++i)
-            EXPECT_TRUE(back.Item(i).Serial > 0 && back.Item(i).LineNo > 0);
+        for (int i = 0; i < back.Count(); ++i) {
+            const TSokusen r = back.Item(i);  // unpacked once for both checks
+            EXPECT_GT(r.Serial, 0);
+            EXPECT_GT(r.LineNo, 0);
+        }
     }
     // Beyond 32 bits, a number is a bad line.
     const QString path = Path("big.dat");
@@ -358,7 +367,8 @@
 }
 
 // Figures of the file's decimals are read as whole numbers, any other form as a real: both
-// give the bits the general number reader gives, so a record prints as it did.
+// give the bits the general number reader gives, so a record prints as it did. The forms
+// stand in one file, a line each, so that the whole list takes one write and one load.
 TEST_F(SokusenTest, EveryFormOfAFigureReadsAsTheNumberReaderReadsIt) {
     const char* forms[] = {"1.000",
                            "-0.000",
@@ -382,20 +392,28 @@
                            "1.0000",
                            "1.00",
                            "1.000E2"};
+    // The same form fills all eleven real fields of its line; the serial and the cut number are
+    // the line's place in the file, which is the form's place in the list.
+    QString lines;
+    int count = 0;
     for (const char* form : forms) {
-        SCOPED_TRACE(form);
-        const QString path = Path("forms.dat");
-        const QString f = QString::fromLatin1(form);
-        // The same form fills all eleven real fields of one line.
-        WriteSjis(path, QStringLiteral("1, 1, \"L\", 1, %1, %1, %1, %1, 1, %1, %1, %1, "
-                                       "\"26/12/08 10:00:00\", %1, %1, %1, %1\r\n")
-                            .arg(f));
-        TSokusenColl coll(sink);
-        ASSERT_TRUE(coll.Load(path));
-        ASSERT_EQ(coll.Count(), 1);
+        ++count;
+        lines += QStringLiteral("%2, 1, \"L\", %2, %1, %1, %1, %1, 1, %1, %1, %1, "
+                                "\"26/12/08 10:00:00\", %1, %1, %1, %1\r\n")
+                     .arg(QString::fromLatin1(form), QString::number(count));
+    }
+    const QString path = Path("forms.dat");
+    WriteSjis(path, lines);
+    TSokusenColl coll(sink);
+    // A form that does not convert is told by the line number in the sink's text.
+    ASSERT_TRUE(coll.Load(path)) << sink.Texts().join("; ").toStdString();
+    ASSERT_EQ(coll.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(forms[i]);
         double want = 0;
-        ASSERT_TRUE(ParseReal(form, want));
-        const TSokusen r = coll.Item(0);
+        ASSERT_TRUE(ParseReal(forms[i], want));
+        const TSokusen r = coll.Item(i);
+        EXPECT_EQ(r.Serial, i + 1);
         for (auto field : {&TSokusen::X, &TSokusen::Y, &TSokusen::H, &TSokusen::Dist,
                            &TSokusen::GpsA, &TSokusen::GpsB, &TSokusen::GpsH, &TSokusen::DX,
                            &TSokusen::DY, &TSokusen::DH, &TSokusen::DA})
